The alert tracker's step test compares only the event text and the tray lamp after each change. A wrong open-alarm flag or a miscounted raise could therefore pass at the step where it goes wrong. Please check both after every step. Also cover two outputs in alarm at once, a show whose downlink falls silent again, an alarm relay other than the first, the switcher numbers that output and relay events carry, and which kinds of event are notified. The silent count and names should be checked too. Existing expectations must stay, and the program itself must not change.

The step test walks one tracker through a table of state changes. After each change it compares the joined event string with `step.events` and the summary's lamp with `step.lamp`, and nothing else. The raise counter is compared once, after the loop, against 4. That is a good skeleton, but it looks at a narrow part of what `AlertTracker` reports.

The first gap is `alarmOn` in `DesktopSummary`. The header describes it as an alarm that nobody acknowledged or cancelled. The loop never reads it, and the summary test only asserts that it is true while an output is red. If the flag stayed set after an acknowledgement, the loop would still pass as long as the events and the lamp were right. An operator's desktop could then keep insisting on an alarm that somebody has already taken care of.

The second gap is the timing of `AlarmsRaised`. A single comparison with 4 at the end says that the total is right, but not when it became right. A raise missed at one step and counted twice at another would cancel out. When the total is wrong, the failure also gives no hint about which step caused it.

The obvious fix is to give the table two more columns. I decide against that, because both values follow from what a step already states. The flag should be true exactly when the lamp is red, since yellow stands for alarms that are acknowledged or cancelled, green for none open and grey for no link. The raise total should equal the number of raise events seen so far. Deriving both keeps the existing rows exactly as they are and leaves no extra values to keep in step by hand.

The more important structural point is that the table and its loop live inside one test body. Any further sequence would have to copy the struct and the loop, or be appended to the one long table, where it inherits the state left by all earlier rows. So I move the row type into the fixture as `StepCase` and the loop into `RunSteps`, and each scenario can then start from a fresh fixture. `RunSteps` takes a `std::initializer_list<StepCase>`, so the rows stay plain braced lists with lambdas.

`Step` keeps returning the same string, so the expected texts do not move. It now also stores the events in `last` and counts `OutputAlarmRaised` and `ShowAlarmRaised` in `raises`. Keeping the events matters because the string holds only the kind, the panel, the name and the relay's on or off. The numeric `output` and `relay` fields are lost in it, and with them the `first` mark of a link event.

Take the table's first row, where nothing is linked and the lamp is grey. Today it checks an empty event string and "grey". With the helper it also requires `alarmOn` to be false and `AlarmsRaised()` to be 0. The closing comparison with 4 stays, because the derived count follows the events the tracker gives, while the literal 4 is an independent statement of how many raises the scenario contains.

Now take two outputs that fall silent in the same update. The expected string is "output_alarm_raised 01 Studio 1; output_alarm_raised 03 Studio 3", with a red lamp, the flag true and a count of 2. When only output 1 is acknowledged, the lamp has to stay red, because output 3 is still open. It turns yellow once output 3 is acknowledged too, and the flag must then become false while the count stays at 2. That pins the order of events within one update and the rule that an open alarm outranks an acknowledged one.

Shows get their own sequence in show mode. The downlink goes silent, stays silent for one update, recovers and goes silent again. The quiet repeat must give no event, the recovery must give "show_alarm_ended Morning", and the second silence must raise again. This matters because the tracker remembers shows by name, and a remembered state that is not reset would swallow the second alarm. The count check covers the same risk, since it has to reach 2.

For the relay I set `AlarmRelay` to 2, so that the alarm relay is SPARE. Latching relay 1 must then give no event, and latching relay 2 must give "relay_changed SPARE on". After the release, the last event must carry `relay` equal to 2. With the alarm relay always in first place, code that read the first relay state regardless of the setting would look correct. The lamp stays green throughout, since a latched relay on its own is not a silent output.

The output numbers have the same weakness as long as panel 2 watches output 2, because a mix-up between the two is invisible. I let panel 02 watch output 17 and drive its lamp through red, yellow and green. For the raise, the acknowledgement and the end I then require `panel` to be "02" and `output` to be 17. I leave out the number on an event that ends because the panel has changed its output. Whether that event should name the old or the new output is not something the header settles, and a test should not decide it by accident.

`Notifies` is a function of the event alone, so a table of all nine kinds is the clearest way to cover it. The header says that new alarms, link lost and link back are notified, which makes four kinds true and five false. A link return needs more care, because the first connection is not news. After the table I therefore connect, drop and reconnect through the tracker, and check that the first return is marked `first` and that the later one is not marked and is notified.

In the summary test one output is red and another yellow, and `alarmOn` is checked there already. I add `silentCount` equal to 2 and the names "Studio 1, Studio 3". The tool tip is text for people, while these fields are what other code would probably read, so they deserve checks of their own.

I stay away from event times, the webhook body and the remaining notification texts. Their exact form is not fixed by the declarations, and guessing it would only pin my assumption. The new expectations rest on the declarations and on behaviour that the existing rows already establish, but the whole suite still has to be run to confirm them. The file's opening comment speaks of a second test and of comparing events and lamp only, so it needs to be rewritten as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that AlertTracker turns state changes into events, each given once and in order, and that
  * its summary names the silent outputs. The fixture builds three watched outputs, a two-relay
- * switcher and one show. Each step changes the state, calls Update and compares the events and
- * tray lamp. A second test checks notification text, the tooltip and label escaping in the metrics
- * exposition.
+ * switcher and one show. Each step changes the state, calls Update and compares the events, the
+ * tray lamp, the open-alarm flag and the count of raised alarms. Further tests check overlapping
+ * alarms, shows, the alarm relay, the numbers events carry, which events are notified, the
+ * notification text, the tooltip and label escaping in the metrics exposition.
  */
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "alerts/alert_events.h"
 #include "alerts/status_snapshot.h"
@@ -55,8 +58,12 @@
   }
   // The events of one update, in order, "; " between them.
   QString Step() {
+    last = tracker.Update(s);
     QStringList seen;
-    for (const AlertEvent& e : tracker.Update(s)) {
+    for (const AlertEvent& e : last) {
+      if (e.kind == AlertKind::OutputAlarmRaised || e.kind == AlertKind::ShowAlarmRaised) {
+        ++raises;
+      }
       // Only relay events carry on or off; every other kind gets an empty last field.
       const QString on = e.kind != AlertKind::RelayChanged ? "" : e.on ? "on" : "off";
       // simplified() drops the spaces an empty field leaves, so a relay event with no panel reads
@@ -66,16 +73,33 @@
     return seen.join(QStringLiteral("; "));
   }
 
-  AlertTracker tracker;
-};
-
-TEST_F(AlertTrackerTest, EachChangeGivesItsEventsOnce) {
-  const struct {
+  // One change of the state and what the tracker must make of it.
+  struct StepCase {
     const char* what;
     std::function<void()> change;
     const char* events;  // in order, "; " between them
     const char* lamp;
-  } steps[] = {
+  };
+  // Runs the steps one after the other on the fixture's tracker.
+  void RunSteps(std::initializer_list<StepCase> steps) {
+    for (const StepCase& step : steps) {
+      step.change();
+      EXPECT_EQ(Step().toStdString(), step.events) << step.what;
+      const DesktopSummary& summary = tracker.Summary();
+      EXPECT_EQ(summary.lamp.toStdString(), step.lamp) << step.what;
+      // Red means an alarm nobody acknowledged or cancelled, which is what the flag tells.
+      EXPECT_EQ(summary.alarmOn, summary.lamp == QStringLiteral("red")) << step.what;
+      EXPECT_EQ(tracker.AlarmsRaised(), raises) << step.what;
+    }
+  }
+
+  AlertTracker tracker;
+  std::vector<AlertEvent> last;  // the events of the latest Step
+  quint64 raises = 0;            // raise events in all Steps so far
+};
+
+TEST_F(AlertTrackerTest, EachChangeGivesItsEventsOnce) {
+  RunSteps({
       {"not yet connected", [] {}, "", "grey"},
       {"connected, exchange complete", [&] { Link(true); }, "link_returned 127.0.0.1:1250",
        "green"},
@@ -122,14 +146,88 @@
        "link_lost 127.0.0.1:1250", "grey"},
       {"link back: the released relay is told", [&] { Link(true); },
        "link_returned 127.0.0.1:1250; relay_changed ALARM off", "green"},
-  };
-  for (const auto& step : steps) {
-    step.change();
-    EXPECT_EQ(Step().toStdString(), step.events) << step.what;
-    EXPECT_EQ(tracker.Summary().lamp.toStdString(), step.lamp) << step.what;
-  }
+  });
   // Four raises: output 2, output 3, output 3 again after it changed output, and the Morning show.
   EXPECT_EQ(tracker.AlarmsRaised(), 4u);
+}
+
+TEST_F(AlertTrackerTest, OverlappingAlarmsComeInPanelOrderAndTheOpenOneSetsTheLamp) {
+  RunSteps({
+      {"connected", [&] { Link(true); }, "link_returned 127.0.0.1:1250", "green"},
+      {"outputs 1 and 3 silent at once",
+       [&] { s.panels.outputs[0].lamp = s.panels.outputs[2].lamp = kLampRed; },
+       "output_alarm_raised 01 Studio 1; output_alarm_raised 03 Studio 3", "red"},
+      {"only output 1 acknowledged", [&] { s.panels.outputs[0].lamp = kLampYellow; },
+       "output_alarm_acknowledged 01 Studio 1", "red"},
+      {"output 3 acknowledged too", [&] { s.panels.outputs[2].lamp = kLampYellow; },
+       "output_alarm_acknowledged 03 Studio 3", "yellow"},
+      {"audio back on both",
+       [&] { s.panels.outputs[0].lamp = s.panels.outputs[2].lamp = kLampGreen; },
+       "output_alarm_ended 01 Studio 1; output_alarm_ended 03 Studio 3", "green"},
+  });
+}
+
+TEST_F(AlertTrackerTest, AShowThatFallsSilentAgainIsRaisedAgain) {
+  s.ProgramMode = 1;
+  RunSteps({
+      {"connected", [&] { Link(true); }, "link_returned 127.0.0.1:1250", "green"},
+      {"downlink silent", [&] { s.Shows[0].Alarm = 1; }, "show_alarm_raised Morning", "red"},
+      {"nothing new", [] {}, "", "red"},
+      {"downlink back", [&] { s.Shows[0].Alarm = 0; }, "show_alarm_ended Morning", "green"},
+      {"silent again", [&] { s.Shows[0].Alarm = 1; }, "show_alarm_raised Morning", "red"},
+  });
+}
+
+TEST_F(AlertTrackerTest, OnlyTheConfiguredAlarmRelayGivesEvents) {
+  s.AlarmRelay = 2;
+  RunSteps({
+      {"connected", [&] { Link(true); }, "link_returned 127.0.0.1:1250", "green"},
+      {"another relay latched", [&] { s.RelayStates[0] = 1; }, "", "green"},
+      {"alarm relay latched", [&] { s.RelayStates[1] = 1; }, "relay_changed SPARE on", "green"},
+      {"alarm relay released", [&] { s.RelayStates[1] = 0; }, "relay_changed SPARE off", "green"},
+  });
+  EXPECT_EQ(last.at(0).relay, 2);
+}
+
+TEST_F(AlertTrackerTest, OutputEventsCarryThePanelAndTheSwitcherOutput) {
+  // Panel 02 watches output 17, so the two numbers cannot be mistaken for each other.
+  s.Outputs[1].Output = 17;
+  Link(true);
+  Step();
+  for (const Rgb& lamp : {kLampRed, kLampYellow, kLampGreen}) {
+    s.panels.outputs[1].lamp = lamp;
+    Step();
+    EXPECT_EQ(last.at(0).panel, QStringLiteral("02"));
+    EXPECT_EQ(last.at(0).output, 17);
+  }
+}
+
+TEST_F(AlertTrackerTest, NewAlarmsAndLinkChangesAreNotified) {
+  const struct {
+    AlertKind kind;
+    bool notifies;
+  } cases[] = {
+      {AlertKind::OutputAlarmRaised, true},   {AlertKind::OutputAlarmAcknowledged, false},
+      {AlertKind::OutputAlarmCanceled, false}, {AlertKind::OutputAlarmEnded, false},
+      {AlertKind::ShowAlarmRaised, true},     {AlertKind::ShowAlarmEnded, false},
+      {AlertKind::RelayChanged, false},       {AlertKind::LinkLost, true},
+      {AlertKind::LinkReturned, true},
+  };
+  for (const auto& c : cases) {
+    AlertEvent event;
+    event.kind = c.kind;
+    EXPECT_EQ(Notifies(event), c.notifies) << AlertKindName(c.kind).toStdString();
+  }
+  // Only the first connection is marked as such; a later one is news.
+  Link(true);
+  Step();
+  EXPECT_TRUE(last.at(0).first);
+  Link(false);
+  Step();
+  Link(true);
+  Step();
+  EXPECT_FALSE(last.at(0).first);
+  EXPECT_TRUE(Notifies(last.at(0)));
 }
 
 TEST_F(AlertTrackerTest, SummaryNamesTheSilentOutputsAndTheFirstConnectionIsNotNotified) {
@@ -146,6 +244,9 @@
             QStringLiteral("Loss alarm: Studio 1 (output 1) is silent"));
   EXPECT_EQ(tracker.Summary().toolTip, QStringLiteral("2 outputs silent: Studio 1, Studio 3"));
   EXPECT_TRUE(tracker.Summary().alarmOn);
+  EXPECT_EQ(tracker.Summary().silentCount, 2);
+  EXPECT_EQ(tracker.Summary().silentNames.join(QStringLiteral(", ")),
+            QStringLiteral("Studio 1, Studio 3"));
 
   // The exposition carries the show too, with label values escaped.
   s.ProgramMode = 1;
